On the loss bars, a stage with both positive and negative losses is piled up from zero and down from it, so neither end of its stack shows what the stage loses in total. The reader has to subtract one end from the other by eye. Such stages should show their net loss on the bar itself, with a legend entry explaining it. Charts without such a stage should gain neither. A loss that is not a finite number should count neither in the net loss nor in the axis range, where today a NaN can hide the stage's negative losses.

The chart piles positive losses up from zero and negative ones down from it, so that neither hides the other. That keeps every block readable, but it costs the sum. For a stage with losses of one sign, the far end of the stack is the total. For a stage with both signs, the top is the sum of the positive losses and the bottom is the sum of the negative ones, and the net loss lies somewhere between them with nothing to show where.

The comment above paintLossBars already holds a good example: 3000, -1000 and 2000 J/kg give blocks 0..3, 0..-1 and 3..5 kJ/kg. The first pass computes up = 5 and down = -1 for it, uses them for high and low, and then drops them. A reader sees a bar reaching 5 and can easily take 5 as the loss of the stage, although it is 4. With the change, a short black line crosses that bar at 4, inside the block 3..5, and the legend names it "Сумма".

I prefer a line across the bar to a number printed above it. A number needs free room over the tallest stack, which means stretching the axis, and it needs a bar wide enough for its digits, which a cylinder with many stages does not give. A line needs neither. For a stage with both signs the total is strictly less than up and strictly greater than down, so it always falls inside the range that low and high already cover. The axis can therefore stay as the stacks alone determine it.

The mark belongs only to stages where up > 0 and down < 0. Elsewhere it would lie on the end of the stack and say nothing new. The legend entry follows the same rule: it appears when at least one stage has losses of both signs. It has to be decided in the first pass, because the width of the legend is taken before the Frame is built. A chart whose finite losses all have one sign in each stage keeps its eight-part legend and its plot width. A chart with a marked stage may get a slightly narrower plot if "Сумма" is wider than the symbols of the parts.

Summing the losses is now needed twice, once for the range and once for the mark, so I put it into one helper, stackReach, which returns both sums. The helper leaves out losses that are not finite. The drawing loop probably skips them as well, since a NaN added to its base would spoil the later blocks, and the total should match the blocks on the page.

Using that helper for the range also corrects an existing fault. Today a NaN fails loss >= 0 and is added to down. For losses of 3000, -1000 and NaN, down becomes NaN, and std::min(low, down) returns its first argument, so low stays 0 and the block down to -1 is not allowed for in the axis. With the helper, up is 3 and down is -1, low becomes -1, and the mark stands at 2. An infinite loss, which today goes straight into high or low, is left out in the same way. The calculation's checked arithmetic makes such values unlikely, but the painter should not depend on that.

The mark has to stay visible on any block colour, so it is a black line over a wider white one. It also reaches a little past the bar, 0.38 of a stage on each side against 0.3 for the blocks, which keeps it from looking like a border between two blocks. Neighbouring stages are one unit apart, so two marks never touch, and the half unit left beyond the first and the last stage is enough for it. It is painted after all blocks of its bar, otherwise they would cover it.

The mark sets its own pens, and the legend is painted later with the same painter. I don't want the legend to depend on whether a mark came before it, so the helper saves and restores the painter's state around its two lines. The legend sample uses the same pen as the mark. Both the window and the report draw this page through paintStagesDiagram, so both get the mark without any change of their own.

A test should paint one stage with 3000, -1000 and 2000 and find black pixels across the bar at 4 kJ/kg, reaching past the blocks. A second test should compare a chart of positive losses only with its present picture and expect no difference. A third should add a NaN beside a negative loss and check that the negative block lies inside the plot.

@@ -10,9 +10,43 @@
 
 using namespace chart;
 
-// Works in two passes: the first only finds the tallest stack each way to fit the axis, the second
-// draws. Positive losses pile up from zero and negative ones down from it, so neither hides the
-// other: 3000, -1000 and 2000 give blocks 0..3, 0..-1 and 3..5 kJ/kg.
+namespace {
+
+// The finite losses of one stage summed by sign, kJ/kg: how far its stack reaches each way.
+struct StackReach {
+    double up = 0, down = 0;
+
+    // With losses of both signs neither end of the stack shows their sum.
+    bool twoSided() const { return up > 0 && down < 0; }
+    double total() const { return up + down; }
+};
+
+StackReach stackReach(const StageLossBar& bar) {
+    StackReach reach;
+    for (const double loss : bar.losses) {
+        if (std::isfinite(loss)) (loss >= 0 ? reach.up : reach.down) += loss / 1000;
+    }
+    return reach;
+}
+
+QPen totalPen() { return QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap); }
+
+// The line at a stage's total, on a wider white one so that it shows on a block of any colour.
+void paintTotalMark(QPainter& painter, const QPointF& from, const QPointF& to) {
+    painter.save();
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, to);
+    painter.setPen(totalPen());
+    painter.drawLine(from, to);
+    painter.restore();
+}
+
+}  // namespace
+
+// Works in two passes: the first finds the tallest stack each way to fit the axis and whether any
+// stage needs a total mark, the second draws. Positive losses pile up from zero and negative ones
+// down from it, so neither hides the other: 3000, -1000 and 2000 give blocks 0..3, 0..-1 and
+// 3..5 kJ/kg, and a mark at their total, 4.
 void paintLossBars(QPainter& painter, const QRectF& area, const std::vector<StageLossBar>& bars,
                    char decimalSeparator) {
     painter.save();
@@ -20,11 +54,12 @@
     painter.fillRect(area, Qt::white);
     paintTitle(painter, area, "Потери в ступенях");
     double low = 0, high = 0;
+    bool anyTwoSided = false;
     for (const StageLossBar& bar : bars) {
-        double up = 0, down = 0;
-        for (const double loss : bar.losses) (loss >= 0 ? up : down) += loss / 1000;
-        high = std::max(high, up);
-        low = std::min(low, down);
+        const StackReach reach = stackReach(bar);
+        high = std::max(high, reach.up);
+        low = std::min(low, reach.down);
+        anyTwoSided = anyTwoSided || reach.twoSided();
     }
     const auto count = static_cast<double>(bars.size());
     // Half a unit beyond the first and last stage leaves room for the bars' 0.3 on each side:
@@ -36,11 +71,16 @@
         legend.push_back({QString::fromUtf8(kStageLossParts[i].symbol),
                           QPen(chartColour(static_cast<int>(i)), 8), 0, MarkerShape::Dot});
     }
+    if (anyTwoSided) {
+        legend.push_back({QString::fromUtf8("Сумма"), totalPen(), 0, MarkerShape::Dot});
+    }
     // The legend must be complete by now, since its width decides how much is left for the plot.
     const Frame frame(plotRect(area, legendWidth(painter.font(), legend)), x, y);
     paintAxes(painter, frame, "Ступень", "Потери, кДж/кг", decimalSeparator, true);
 
     const double halfWidth = 0.3;
+    // Past the blocks on each side, so that the mark is not taken for a border between two.
+    const double markHalfWidth = 0.38;
     for (const StageLossBar& bar : bars) {
         double up = 0, down = 0;
         for (size_t i = 0; i < bar.losses.size(); ++i) {
@@ -55,6 +95,11 @@
             // kStageLossParts.
             painter.fillRect(block.normalized(), chartColour(static_cast<int>(i)));
             base += loss;
+        }
+        // After the blocks, which would cover it.
+        if (const StackReach reach = stackReach(bar); reach.twoSided()) {
+            paintTotalMark(painter, frame.map(bar.stage - markHalfWidth, reach.total()),
+                           frame.map(bar.stage + markHalfWidth, reach.total()));
         }
     }
     paintLegend(painter, frame.plot(), legend);
